In the server tests for the grammar marks, EXIT, folder mode, repeated DELETE, unsafe names, a failing command and the missing user, each control file is spelled out twice: once as the input and once as the expected result. The two lists differ only in the mark at the start of a line. To learn what happens to a request, a reader has to match entries across both lists, and a new request has to be added in two places. State every line of these files once, next to its expected outcome, and keep the checks exactly as strict as they are.

The tests I want to change all have the same shape. They build a control file from several `Request` calls wrapped in `Crlf`, let the server work on it, and compare the resulting file with a second `Crlf` list. The second list repeats every command text and every tag from the first, and the only new information in it is the mark, which is the third argument of `Request` wherever `Request` writes the line.

That repetition has a reading cost. In the folder mode test six requests go in and six come out, and the fact that matters, that `TEST=` with tag `c` gets '<' while the other five get '#', is spread over two lists with the `ExecuteCommands` call and a comment between them. In the unsafe names test the same holds for six DELETE variants. I have to pair the entries by position or by tag before I can say what the server does with any one of them.

It also has a maintenance cost. Adding a request to one of these tests means writing it twice with the same command and tag. A slip between the two lists does not pass silently, because the comparison is exact, but it fails in a way that looks like a server fault until somebody notices the typo. So the checks are sound today; the weakness is in how they are expressed.

The cause is that `Crlf` only knows finished lines. It has no notion of a line together with its outcome, so a test has to build both states of the file by hand. What I need is a small table type: a line as the test writes it, and the mark the server must leave on it. Both texts can then be derived from one table.

I call the entry `TLineCase`, with a `Line` and a `Mark`, and add two functions, `TextBefore` and `TextAfter`. `TextBefore` joins the lines through `Crlf`, one at a time, so the rule that every line ends in CR LF still lives in one place. `TextAfter` takes its own copy of the table, puts the mark into the first byte of each line that has one, and passes the result to `TextBefore`. It therefore expects every byte after the first to be unchanged, which is what the second hand-written list expects now.

The grammar test decides the details of the entry type. Its file holds more than proper requests: `>short` must become `#short`, while an empty line, `<kept` and `plain` must stay as they are. If the table stored a command and a tag, those four lines would not fit and this test would keep its two lists. Storing the whole line solves that, and `Request` remains the way to write a real request.

For the lines that must not change, `Mark` defaults to 0, which `TextAfter` treats as no mark at all. This matters most for the empty line, because it has no first byte to replace. An entry for an empty line with a mark would be a mistake in the test, and none of the tables contains one. I considered reusing the server's own `TMarkPair`, which also has a line and a mark, but its mark is preset to '#', so an entry without an outcome would mean a failed request instead of an untouched line.

Take the grammar test as an example. Today its input contains `Request("PRINT =A", "c")` and its expectation contains `Request("PRINT =A", "c", '#')`. With the table there is one entry, `{Request("PRINT =A", "c"), '#'}`. `TextBefore` gives the line starting with '>', since that is the default mark of `Request`, and `TextAfter` gives the same line starting with '#'. For `{"plain"}` both functions give `plain` followed by CR LF, which is what both lists contain now.

The repeated DELETE is a second useful example, because both of its requests have the same command text and differ only in the tag, `id` by default and `2`. The present expectation is '<' for the first and '#' for the second. The table has the same two lines in the same order with the same two marks, so the server receives identical bytes and the comparison is made against identical bytes.

The EXIT test has a case that could look odd in a table: the two requests after `EXIT=` have the expected mark '>', the same character they start with. I write that mark out instead of relying on the default. The server puts those requests back to waiting, and an explicit '>' says so, whereas an entry without a mark reads as a line that the server leaves alone. The derived text is the same either way, so this is purely for the reader.

I thought about going one step further and adding a helper that runs the cycle and makes the comparison itself. I decided against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test that failed. The tests also do not all drive the server the same way: most use `Cycle`, the folder mode test writes its own `.dde` file and calls `ExecuteCommands`, and the failing command test makes five timer ticks. With two plain text functions each test keeps its own way of running the server and its own assertion.

In the folder mode and failing command tests the table has to be declared before the file is written, because it is used again after the server has run. Declaring it `const` makes it clear that both texts come from the same data, and `TextAfter` works on a copy, so it cannot disturb that data. The other checks in these tests, such as the surviving `A.tif`, the count of window closes and the server being off after the failure, are untouched.

I leave checks on a single request as they are, since for one line the input and the expectation already stand next to each other and a table would only make them longer. Tests that depend on other line breaks than CR LF probably gain nothing either, because `Crlf` fixes the break. The comments that explain why a request is served or refused stay next to the tables or the comparisons, and they remain true.

No new test is needed, because the rewritten tests are themselves the evidence. What they must keep pinning down is the exact content of the whole file, including the order of lines, the breaks and the untouched entries, and a comparison of complete texts still does that. The one assumption in `TextAfter` is that the mark is the first byte of a request line, which is how the program defines a request line, so replacing that byte gives the same line as calling `Request` with the other mark.

@@ -71,6 +71,32 @@
     return out;
 }
 
+// One line of a control file as a test writes it, and the mark that the server must leave on it.
+// Without a mark the line must stay as it is.
+struct TLineCase {
+    QByteArray Line;
+    char Mark = 0;
+};
+using TLineCases = QList<TLineCase>;
+
+// The control-file text that the server is given.
+QByteArray TextBefore(const TLineCases& lines) {
+    QByteArray out;
+    for (const auto& l : lines)
+        out += Crlf({l.Line});
+    return out;
+}
+
+// The control-file text that the server must leave: the marks are put in, and every other byte is
+// the same as before.
+QByteArray TextAfter(TLineCases lines) {
+    for (auto& l : lines) {
+        if (l.Mark != 0)
+            l.Line[0] = l.Mark;
+    }
+    return TextBefore(lines);
+}
+
 } // namespace
 
 TEST(CommandTable, KeywordNeedsItsEqualsSignAndIgnoresOnlyAsciiCase) {
@@ -103,12 +129,17 @@
     // A line that fails the grammar is marked '#'. "test=x;;y" is served, since case is ignored
     // and extra items do not matter. Lines that are empty, already marked or plain text are left
     // as they are.
-    const QByteArray after =
-        r.Cycle(Crlf({Request("TEST="), Request("TEST", "b"), ">short", Request("PRINT =A", "c"),
-                      Request("test=x;;y", "d"), "", "<kept", "plain"}));
-    EXPECT_EQ(after, Crlf({Request("TEST=", "id", '<'), Request("TEST", "b", '#'), "#short",
-                           Request("PRINT =A", "c", '#'), Request("test=x;;y", "d", '<'), "",
-                           "<kept", "plain"}));
+    const TLineCases lines = {
+        {Request("TEST="), '<'},
+        {Request("TEST", "b"), '#'},
+        {">short", '#'},
+        {Request("PRINT =A", "c"), '#'},
+        {Request("test=x;;y", "d"), '<'},
+        {""},
+        {"<kept"},
+        {"plain"},
+    };
+    EXPECT_EQ(r.Cycle(TextBefore(lines)), TextAfter(lines));
     // A line that fails the grammar does not switch the server off.
     EXPECT_TRUE(r.Server->IsActive());
     EXPECT_EQ(r.Host.StateText, TDocServer::kStateActive);
@@ -149,10 +180,13 @@
     Rig r;
     // EXIT is served, and the requests after it are set back to '>', so they wait for a later
     // server.
-    EXPECT_EQ(r.Cycle(Crlf({Request("TEST=", "a"), Request("EXIT=", "b"), Request("TEST=", "c"),
-                            Request("DELETE=x", "d")})),
-              Crlf({Request("TEST=", "a", '<'), Request("EXIT=", "b", '<'),
-                    Request("TEST=", "c", '>'), Request("DELETE=x", "d", '>')}));
+    const TLineCases lines = {
+        {Request("TEST=", "a"), '<'},
+        {Request("EXIT=", "b"), '<'},
+        {Request("TEST=", "c"), '>'},
+        {Request("DELETE=x", "d"), '>'},
+    };
+    EXPECT_EQ(r.Cycle(TextBefore(lines)), TextAfter(lines));
     EXPECT_EQ(r.Host.Closes, 1);
     r.Cycle(Crlf({Request("TEST=")}));
     // The close request does not carry over, so a later cycle with no EXIT does not close the
@@ -165,14 +199,19 @@
     Rig r(false);
     const QString ctl = r.Docs + "a.dde";
     WriteFile(r.Docs + "A.tif", "x");
-    WriteFile(ctl, Crlf({Request("DELETE=A"), Request("EXIT=", "b"), Request("TEST=", "c"),
-                         Request("SHOW=A", "d"), Request("EDIT=A", "e"), Request("HIDE=", "f")}));
+    const TLineCases lines = {
+        {Request("DELETE=A"), '#'},
+        {Request("EXIT=", "b"), '#'},
+        {Request("TEST=", "c"), '<'},
+        {Request("SHOW=A", "d"), '#'},
+        {Request("EDIT=A", "e"), '#'},
+        {Request("HIDE=", "f"), '#'},
+    };
+    WriteFile(ctl, TextBefore(lines));
     r.Server->ExecuteCommands();
     // Only TEST is served. DELETE, EXIT, SHOW, EDIT and HIDE are refused with '#' and have no
     // effect, as the next lines check.
-    EXPECT_EQ(ReadFile(ctl), Crlf({Request("DELETE=A", "id", '#'), Request("EXIT=", "b", '#'),
-                                   Request("TEST=", "c", '<'), Request("SHOW=A", "d", '#'),
-                                   Request("EDIT=A", "e", '#'), Request("HIDE=", "f", '#')}));
+    EXPECT_EQ(ReadFile(ctl), TextAfter(lines));
     EXPECT_TRUE(QFileInfo::exists(r.Docs + "A.tif"));
     EXPECT_EQ(r.Host.Closes, 0);
     // The host is shown the path of the ".dde" file being served.
@@ -204,8 +243,11 @@
     EXPECT_EQ(r.Host.DocName, QString());
     // The first DELETE removes the remaining A.bmp. The second finds no file for "A" and is marked
     // '#'.
-    EXPECT_EQ(r.Cycle(Crlf({Request("DELETE=A"), Request("DELETE=A", "2")})),
-              Crlf({Request("DELETE=A", "id", '<'), Request("DELETE=A", "2", '#')}));
+    const TLineCases lines = {
+        {Request("DELETE=A"), '<'},
+        {Request("DELETE=A", "2"), '#'},
+    };
+    EXPECT_EQ(r.Cycle(TextBefore(lines)), TextAfter(lines));
     EXPECT_FALSE(QFileInfo::exists(r.Docs + "A.bmp"));
 }
 
@@ -228,12 +270,15 @@
     WriteFile(r.Docs + ".tif", "dot");
     // The requests cover a parent-folder path, an empty name, ".", "..", a subfolder path and a
     // keyword without an equals sign. Each one is refused.
-    const QByteArray after = r.Cycle(
-        Crlf({Request("DELETE=../x"), Request("DELETE=", "2"), Request("DELETE=.", "3"),
-              Request("DELETE=..", "4"), Request("DELETE=sub/y", "5"), Request("DELETE", "6")}));
-    EXPECT_EQ(after, Crlf({Request("DELETE=../x", "id", '#'), Request("DELETE=", "2", '#'),
-                           Request("DELETE=.", "3", '#'), Request("DELETE=..", "4", '#'),
-                           Request("DELETE=sub/y", "5", '#'), Request("DELETE", "6", '#')}));
+    const TLineCases lines = {
+        {Request("DELETE=../x"), '#'},
+        {Request("DELETE=", "2"), '#'},
+        {Request("DELETE=.", "3"), '#'},
+        {Request("DELETE=..", "4"), '#'},
+        {Request("DELETE=sub/y", "5"), '#'},
+        {Request("DELETE", "6"), '#'},
+    };
+    EXPECT_EQ(r.Cycle(TextBefore(lines)), TextAfter(lines));
     // Every file that a refused name could have reached is still present, inside and outside the
     // docs folder.
     for (const char* f :
@@ -296,15 +341,18 @@
     // The host's OnDocName hook throws, so the DELETE request fails when it sets the document
     // name.
     r.Host.OnDocName = [] { throw Exception(QStringLiteral("boom")); };
-    WriteFile(r.Ctl,
-              Crlf({Request("TEST=", "a"), Request("DELETE=A", "b"), Request("TEST=", "c")}));
+    const TLineCases lines = {
+        {Request("TEST=", "a"), '<'},
+        {Request("DELETE=A", "b"), '#'},
+        {Request("TEST=", "c"), '#'},
+    };
+    WriteFile(r.Ctl, TextBefore(lines));
     // Five timer ticks make exactly one cycle, as the Timer test shows.
     for (int tick = 0; tick < 5; ++tick)
         r.Server->TimerCommandTimer();
     // The request before the failure keeps '<'. The failing request and every request after it are
     // marked '#'.
-    EXPECT_EQ(ReadFile(r.Ctl), Crlf({Request("TEST=", "a", '<'), Request("DELETE=A", "b", '#'),
-                                     Request("TEST=", "c", '#')}));
+    EXPECT_EQ(ReadFile(r.Ctl), TextAfter(lines));
     EXPECT_FALSE(r.Server->IsActive());
     // The failure shows no error on the host, and the server switches off.
     EXPECT_EQ(r.Host.Error, QString());
@@ -319,10 +367,13 @@
     // The fake host reports that no user can see the window.
     r.Host.User = false;
     WriteFile(r.Docs + "A.tif", "x");
-    EXPECT_EQ(r.Cycle(Crlf({Request("SHOW=A", "a"), Request("EDIT=A", "b"), Request("SHOW=", "c"),
-                            Request("TEST=", "d")})),
-              Crlf({Request("SHOW=A", "a", '#'), Request("EDIT=A", "b", '#'),
-                    Request("SHOW=", "c", '#'), Request("TEST=", "d", '<')}));
+    const TLineCases lines = {
+        {Request("SHOW=A", "a"), '#'},
+        {Request("EDIT=A", "b"), '#'},
+        {Request("SHOW=", "c"), '#'},
+        {Request("TEST=", "d"), '<'},
+    };
+    EXPECT_EQ(r.Cycle(TextBefore(lines)), TextAfter(lines));
     EXPECT_TRUE(r.Server->IsActive());
     // Refusing SHOW and EDIT alone does not stop the server, so the host is asked for nothing.
     EXPECT_EQ(r.Host.UserNeededFor, QStringList());
